Team grids disappear for the whole competition as soon as one division shoots its team stage as one cumulative round. The form of the team stage is set per division, so a competition can have one division in that form and another with ordinary team matches, and the second then loses its bracket although the data for it is stored.

Leave out only the divisions shot as one cumulative round and print the grids of the others. A competition where every division uses that form should still get no grids. A leftover bracket entry whose team is no longer in the competition should not suppress any grid.

The problem sits at the top of teamGrids(). After reading the team brackets, the function walks brackets.entries() and returns the empty sheets list at the first entry with fn equal to 0. That entry can belong to any team of the competition, because the brackets are read by context.compId and not by division. The comment above the loop says so itself: a single such entry ends the whole document, not just the sheet of its division.

A match number of 0 is a sound sign of the one-round form, since a team stage shot as one round has no pairs to draw. The scope of the conclusion is what is wrong. The settings of the eliminations are kept per division: EliminationData::finalSettings() returns a hash keyed by division, and its FinalSettings holds teamFinalType next to finalType. Two divisions of one competition can therefore use different forms, and the loop treats them as one.

Take a competition with two divisions. Division 1 has teams 11 and 12, who meet in a medal match at stage 1 with fn 1 and 2. Division 2 has team 21, whose single entry has fn 0. With the present lines the loop reaches the entry of team 21, logs that the team stage is one cumulative round, and returns an empty list. The match between teams 11 and 12 is never drawn, and nothing tells the user that a grid is missing.

With the new lines the same data gives a set of one-round divisions that holds only 2. The loop over context.divisions skips division 2 and goes on as before for division 1, where the two entries lead to a sheet with largest stage 1. The result is one page instead of none.

To assign an entry to a division I need its team, because an Entry carries the entrant id but no category. This is why the order of the reads has to change. At present the check runs before teamList() is called, which is only possible because it never asks whose entry it has found. I read the teams first, index them by id, and then derive the set of divisions from the brackets and that index.

The index already exists in teamGrids() as a small loop that fills byId. I move it into teamsById(), next to the function that does the same for archers, so that teamGrids() can hold byId as a const value and pass it straight to the new helper. The separate teams list is no longer needed there, since byId is what the rest of the function looks teams up in.

The alternative that the code suggests is to skip a division when its teamFinalType is 1, as the settings are read in teamGrids() anyway. I decide against it. The present check trusts the stored entries, and the two sources can differ, for example when a division has no settings row or when the setting was changed after the brackets were stored. An entry without a match number has no position on a grid whatever the setting says, so the entries remain the safer evidence. Keeping that test also means that the meaning of fn 0 does not change, only how far it reaches.

Another option is to test each division and team gender separately, because the inner loop runs over genders 0, 1 and 2. That would be finer than the setting, which knows only the division. If the mixed teams of a division have fn 0 while its men have real match numbers, the stored data contradicts the setting in one of the two groups, and a grid for half of the division would probably be misleading. I therefore let one entry with fn 0 settle the form for its whole division, which matches the level at which teamFinalType is stored.

There is one edge case that the old loop does not have to consider. A bracket entry can name a team that teamList() does not return, perhaps one that was deleted while its round row stayed behind. Today such an entry with fn 0 empties the document. Under the new lines it has no division, so the helper passes over it. It cannot appear on a sheet either, because the name lookup for the grids goes through the same byId.

When every division is shot in one round, each of them is in the set and is skipped, so the returned list is still empty. The settings and the competition title are now read in that case as well, whereas the early return used to avoid those reads. Each is a single read for the whole competition and happens only when the document is built, so I do not keep a special exit for it.

The line that computes cumulative stays correct, but the comment above it does not. It says that the one-round form has been turned away above, which described the early return. It now has to say that the check directly before it skips such divisions, which is why individualCumulative() is the right reading here and teamResultsCumulative() is not. The skip must come before the gender loop so that no sheet is started for a division that is left out.

The debug message about the one-round form moves with the check. It used to appear once for the competition and now appears once for each skipped division, with the division id, so that somebody who misses a grid can see which division was left out and why. The comments on teamGrids() and at the head of the file also get a sentence about the per-division rule, since that rule is easy to undo by accident.

For callers the signature and the record type stay as they are. The printed document passes the result of teamGrids() to addSheetPages(), so it receives more pages in a mixed competition and the same empty list when all divisions are shot in one round. The declaration's comment promises no grids when the team stage is one cumulative round. That still holds for such a competition, and for a mixed one it has to be read per division.

A test should pin three cases. With two divisions, one of them with fn 0, exactly the sheets of the other division should come back, and it is worth running this with the one-round division first and last in context.divisions, since the outcome must not depend on the order. With fn 0 in every division the list should be empty. Finally, an entry with fn 0 for an unknown team id, next to a division with normal matches, should leave that division's grid in place.

@@ -6,6 +6,10 @@
  * appendSheet(). Tables are ranked first, archers through rankedGroups() and teams through
  * rankedTeams(), and the rows are written in that order. No state is kept between calls, so the
  * builders can run in any order.
+ *
+ * Whether the team stage is shot in matches or as one cumulative round is decided for each division
+ * on its own, so one competition can hold both forms. teamGrids() leaves out the divisions of the
+ * second form and draws the others.
  */
 #include "reports/eliminationrows.h"
 
@@ -54,6 +58,16 @@
     QHash<int, ReportArcher> byId;
     for (const ReportArcher &a : archers)
         byId.insert(a.id, a);
+    return byId;
+}
+
+// The same for teams: the team behind a team bracket entry's entrant id. An entry knows neither
+// the title nor the division of its team, so both are looked up here.
+QHash<int, EliminationData::Team> teamsById(const QList<EliminationData::Team> &teams)
+{
+    QHash<int, EliminationData::Team> byId;
+    for (const EliminationData::Team &t : teams)
+        byId.insert(t.id, t);
     return byId;
 }
 
@@ -180,6 +194,26 @@
     sheets.append({BracketSheet::record(sheet, &skipped), sheet.largest});
     for (const QString &s : std::as_const(skipped))
         qWarning() << what << header << "left out of the grid:" << s;
+}
+
+// The ids of the divisions whose team stage was shot as one cumulative round. Such a round has no
+// pairs, and its entries show this by the match number 0. The form is set for a division as a
+// whole, so one entry of that kind settles it for all team genders of the division, but says
+// nothing about the other divisions.
+QSet<int> oneRoundDivisions(const Brackets &brackets,
+                            const QHash<int, EliminationData::Team> &teams)
+{
+    QSet<int> divisions;
+    for (const EliminationData::Entry &e : brackets.entries()) {
+        if (e.fn != 0)
+            continue;
+        // An entry whose team is not in the list belongs to no division. It cannot get onto a
+        // sheet either, so it must not keep one from being drawn.
+        const auto t = teams.constFind(e.entrant);
+        if (t != teams.constEnd())
+            divisions.insert(t->category);
+    }
+    return divisions;
 }
 
 // Adds the qualification place to the total when one is known: total "560" with place 3 gives "560
@@ -295,32 +329,33 @@
 }
 
 // Works as bracketSheets() does, but with team titles for names, no targets, and the three team
-// genders in place of the context's gender groups.
+// genders in place of the context's gender groups. A division whose team stage is one cumulative
+// round has no matches to draw and gets no grid; the grids of the other divisions do not depend on
+// it. The list is empty when every division is shot that way.
 QList<BracketSheetPage> teamGrids(const ReportContext &context)
 {
     QList<BracketSheetPage> sheets;
     const Brackets brackets = EliminationData::teams(context.compId);
-    // A match number of 0 marks the one-round form. A single such entry anywhere ends the whole
-    // document with an empty list, not just the sheet of its division, and does so before the
-    // teams are read.
-    for (const EliminationData::Entry &e : brackets.entries()) {
-        if (e.fn == 0) {
-            qDebug() << Q_FUNC_INFO << "the team stage is one cumulative round: no grid";
-            return sheets;
-        }
-    }
-    const QList<EliminationData::Team> teams = EliminationData::teamList(context.compId);
-    QHash<int, EliminationData::Team> byId;
-    for (const EliminationData::Team &t : teams)
-        byId.insert(t.id, t);
+    const QHash<int, EliminationData::Team> byId =
+        teamsById(EliminationData::teamList(context.compId));
+    // The teams have to be read first: only they tell which division an entry belongs to. The form
+    // is taken from the stored entries and not from the settings, because an entry without a match
+    // number has no position on a grid, whatever the settings say.
+    const QSet<int> oneRound = oneRoundDivisions(brackets, byId);
     const QHash<int, EliminationData::FinalSettings> settings =
         EliminationData::finalSettings(context.compId);
     const QString title = CompetitionInfo::read(context.compId).title;
 
     for (const DivizionRecord &division : context.divisions) {
         const int category = divisionId(division);
-        // The one-round form has already been turned away above, so the division's own final type
-        // applies here and not teamResultsCumulative().
+        // Only this division is left out; the loop goes on with the next one.
+        if (oneRound.contains(category)) {
+            qDebug() << Q_FUNC_INFO << "division" << category
+                     << "the team stage is one cumulative round: no grid";
+            continue;
+        }
+        // A division that gets here is shot in matches, so its own final type applies and not
+        // teamResultsCumulative(), which also covers the one-round form.
         const bool cumulative = EliminationData::individualCumulative(settings, category);
         for (int gender : {0, 1, 2}) {
             BracketSheet::Sheet sheet;
